When an IPv6 address ends in a malformed dotted quad, such as "::ffff:1.2.3", the error from parse_addr contains a second complete ParseAddr error for the quad alone, and sometimes two positions. The message should quote the address once, give the fault once, and still show where in the address it lies. Users read this text to correct their input. Messages for plain IPv4 input must not change.

The comment on parse4 says that its in parameter is the whole input for error texts, but the embedded-quad branch of the IPv6 parser calls it as parse4(s, v4, s). There s is only the rest of the address, starting at the quad. parse4 therefore builds a complete error that quotes the quad as if it were the whole input. The IPv6 branch then passes that finished message to parse_error as the msg argument, together with in and s, so the prefix is written twice.

For "::ffff:1.2.3" the result today is ParseAddr("::ffff:1.2.3"): ParseAddr("1.2.3"): IPv4 address too short (at "1.2.3"). It is worse for "::ffff:1.2.x.4", because parse4 reports its own position for an unexpected character. That text ends in unexpected character (at "x.4") (at "1.2.x.4"), which gives two positions for one fault. ports.cpp passes a parse_addr failure on through GOI_TRY, so this wording probably reaches whoever wrote the port binding.

The direct cure is to pass in to parse4 and return its error unchanged. On its own, that would lose something useful. The errors for a leading zero, a value above 255, too many octets and too few octets carry no position, and today the outer call supplies the quad for them. In a long IPv6 address, "IPv4 address too short" without a position is hard to place. I therefore let parse4 supply the quad as the position in those four errors, but only when s is shorter than in. The sizes are enough for this test, because s is either the whole input or a part of it. Cutting the inner prefix off the finished message in the IPv6 branch would also be possible, but it would tie that branch to the exact format of the text and would leave the doubled position in place.

With this change, "::ffff:1.2.3" gives ParseAddr("::ffff:1.2.3"): IPv4 address too short (at "1.2.3"), and "::ffff:1.2.x.4" gives ParseAddr("::ffff:1.2.x.4"): unexpected character (at "x.4"). The second keeps the narrower position, since that error and the one for a missing digit already pass s.substr(i). For plain "1.2.3" the two sizes are equal, so quad stays empty and the message remains ParseAddr("1.2.3"): IPv4 address too short, with no suffix. The conditions that reject an address stay the same, so only the wording of embedded-quad failures differs.

The table in ports_test.cpp already compares error messages with expected text, so it is the natural home for new cases. I would pin one embedded quad for each of the four errors that gain the quad as position, one with an unexpected character to show a single position, and plain "1.2.3" to guard the text without a suffix. It still has to be checked that no existing expectation spells out the doubled form.

@@ -47,27 +47,33 @@
     for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<std::uint8_t>(a.lo >> (56 - 8 * i));
 }
 
-// Dotted quad into out[0..3]; in is the whole input for error texts.
+// Dotted quad into out[0..3]; in is the whole input for error texts. It is longer than s when the
+// quad stands at the end of an IPv6 address.
 goi::Status parse4(std::string_view s, std::uint8_t out[4], std::string_view in) {
+    // The position for errors that do not point at a single character. An embedded quad is named as
+    // a whole, so that it can be found in the address. For a plain IPv4 address this stays empty
+    // and the message gets no "(at ...)" suffix, as it would only repeat the input.
+    std::string_view quad;
+    if (s.size() != in.size()) quad = s;
     int pos = 0, val = 0, digits = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
             // Fires on the second digit of an octet, so "0" passes and "01" fails.
             if (digits == 1 && val == 0)
-                return parse_error(in, "IPv4 field has octet with leading zero");
+                return parse_error(in, "IPv4 field has octet with leading zero", quad);
             val = val * 10 + (c - '0');
             ++digits;
             // Checking after each digit keeps val at 2559 or less, so a long run of digits cannot
             // overflow it.
-            if (val > 255) return parse_error(in, "IPv4 field has value >255");
+            if (val > 255) return parse_error(in, "IPv4 field has value >255", quad);
         } else if (c == '.') {
             // Rejects a dot at the start, at the end or straight after another dot, so an octet is
             // never stored without digits.
             if (i == 0 || i == s.size() - 1 || s[i - 1] == '.')
                 return parse_error(in, "IPv4 field must have at least one digit", s.substr(i));
             // Three octets are already stored, so another dot would begin a fifth.
-            if (pos == 3) return parse_error(in, "IPv4 address too long");
+            if (pos == 3) return parse_error(in, "IPv4 address too long", quad);
             out[pos++] = static_cast<std::uint8_t>(val);
             val = digits = 0;
         } else {
@@ -76,7 +82,7 @@
     }
     // The last octet has no dot after it and is stored here. Fewer than three dots, as in "1.2.3",
     // end in this error.
-    if (pos < 3) return parse_error(in, "IPv4 address too short");
+    if (pos < 3) return parse_error(in, "IPv4 address too short", quad);
     out[3] = static_cast<std::uint8_t>(val);
     return {};
 }
@@ -141,8 +147,10 @@
                 return parse_error(
                     in, "too many hex fields to fit an embedded IPv4 at the end of the address", s);
             std::uint8_t v4[4];
-            auto st = parse4(s, v4, s);
-            if (!st) return parse_error(in, st.error().message(), s);
+            auto st = parse4(s, v4, in);
+            // The error already quotes the whole address and gives the position, so it is passed on
+            // as it is. Wrapping it again would repeat the "ParseAddr(...)" prefix.
+            if (!st) return st.error();
             for (int k = 0; k < 4; ++k) ip[i + k] = v4[k];
             s = {};
             i += 4;
